The counter test `CountersRepeatEvery30000Steps` says in its comment that each task falls on its own phase over the 30000-step cycle, but it only follows the settings task. A wrong phase constant or a shifted counter for the fast, power or slow task could go unnoticed there.

The test should cover the schedule of all four tasks: the step on which every run is due, the number of runs in the cycle, and that no two tasks are ever due on the same step. A failure should name the task or the step concerned. The settings task must stay checked as strictly as today.

The loop in `CountersRepeatEvery30000Steps` advances the counters through 30000 steps, but the only schedule it follows is that of the settings task. It compares `phase10000` with `SETTINGS_TASK_PHASE`, checks that consecutive matches are 10000 steps apart, and finally expects `settingsRuns` to be 3. The comment above the test claims more, namely that each task falls on its own phase. For the fast, power and slow tasks, nothing in the loop compares a counter with a phase constant.

The scheduler header declares four phases: 3 for the fast task, 10 for the power task, 100 for the slow task and 5000 for the settings task, in cycles of 6, 20, 200 and 10000 steps. I read the claim in the comment as two properties. Each task is due at regular steps that follow from its phase and period, and the phases are chosen so that no step has to carry two tasks. Both can be decided from the counters and the constants alone, so this test is the right place for them.

The numbers support the second property. The fast task is due on odd steps, since 3 plus any multiple of 6 is odd, while the other three are due on even steps. The power task needs a remainder of 10 modulo 20, whereas the steps of the slow and settings tasks are multiples of 20. The slow task needs a remainder of 100 modulo 200, and 5000 is a multiple of 200. So at most one task is due on any step, and I can assert this without assuming anything beyond counters that count up by one and wrap at their period.

I describe the tasks in a small table of name, period and phase, and walk it beside an array of pointers to the four counters. The obvious alternative is to copy the `if` block three times, each copy with its own run count and last step. That would make four nearly identical blocks, and the check for two tasks on one step would still need a shared count. With the table, one loop body serves all tasks, and the name is at hand for the failure message.

I also replace the comparison with the previous run by an exact expected step: run number `runs[t]`, counted from zero, must fall on `task.phase + runs[t] * task.period`. This is stricter than the present spacing check. If every run is where the formula puts it, consecutive runs are one period apart, and the first run is pinned as well. Today the first settings run is only remembered in `lastSettingsStep`, so its position is not compared with anything at that point.

Step 3 shows the difference. `phase6` is 3, so the fast task is due. The present loop does nothing with that, while the new one checks 3 against 3 + 0 * 6 and counts one run. At step 5000 the counters are 2, 0, 0 and 5000, so the settings task alone is due. The present code records the step without a comparison, and the new code checks it against 5000 + 0 * 10000. If the power phase were mistakenly 9, then at step 9 `phase6` would be 3 and `phase20` would be 9. The present loop accepts that, and the new one stops because two tasks are due.

The totals after the loop are still needed, because a phase that is never reached makes no comparison at all. If the power phase were 20, `phase20` would never equal it, the per-run check would never execute, and only the count would show the error: 0 runs instead of 1500. The expected count is 30000 divided by the period, which gives 5000, 1500, 150 and 3. The last value is the one the settings check demands now, so that expectation is not weakened.

Inside the loop I use `ASSERT_EQ` and `ASSERT_LE`, as the range checks just above already use assertions. With `EXPECT_EQ`, a shifted fast task could print thousands of failures for a single cause. The message gives the run number and the task name, or the step number when two tasks collide, which is enough to find the wrong constant.

The comment above the test has to change too, so that it states exactly what is checked. One limit remains: this test advances the counters by themselves, so it proves when each task is due, not that `StepController` runs it there. That probably holds because the step uses the same constants, but showing it for the other tasks would need an observable effect of each one, which is a separate matter.

@@ -10,11 +10,28 @@
 namespace tarvelo {
 namespace {
 
+// One fixed-phase task: it is due on the steps on which its counter, which
+// counts modulo the period, stands at the phase.
+struct TaskCycle {
+  const char *name;
+  int32_t period;  // steps
+  int32_t phase;   // steps, below the period
+};
+
+constexpr int kTaskCount = 4;
+constexpr TaskCycle kTaskCycles[kTaskCount] = {
+    {"fast", 6, FAST_TASK_PHASE},
+    {"power", 20, POWER_TASK_PHASE},
+    {"slow", 200, SLOW_TASK_PHASE},
+    {"settings", 10000, SETTINGS_TASK_PHASE},
+};
+
 // Every counter stays below its modulus, and after 30000 steps (the least
 // common multiple of 6, 20, 200 and 10000) all four are back where they
 // started: the schedule repeats for ever and no counter can overflow. Over
-// that cycle each task falls on its own phase, and the settings task runs
-// three times, 10000 steps apart.
+// that cycle run n of each task, counted from 0, is due n periods after the
+// task's phase (the settings task three times, 10000 steps apart), and no
+// two tasks are due on the same step.
 TEST(TaskCounterLimits, CountersRepeatEvery30000Steps) {
   int32_t phase6 = 0, phase20 = 0, phase200 = 0, phase10000 = 0, restored = 0;
   ConverterController c{};
@@ -23,8 +40,9 @@
   c.phase200 = &phase200;
   c.phase10000 = &phase10000;
   c.storageRestored = &restored;
-  int settingsRuns = 0;
-  long lastSettingsStep = -1;
+  // In the order of kTaskCycles.
+  const int32_t *const counters[kTaskCount] = {&phase6, &phase20, &phase200, &phase10000};
+  int runs[kTaskCount] = {};
   for (long step = 0; step < 30000; ++step) {
     ASSERT_GE(phase6, 0);
     ASSERT_LT(phase6, 6);
@@ -34,16 +52,22 @@
     ASSERT_LT(phase200, 200);
     ASSERT_GE(phase10000, 0);
     ASSERT_LT(phase10000, 10000);
-    if (phase10000 == SETTINGS_TASK_PHASE) {
-      if (lastSettingsStep >= 0) {
-        EXPECT_EQ(step - lastSettingsStep, 10000);
-      }
-      lastSettingsStep = step;
-      ++settingsRuns;
+    int tasksDue = 0;
+    for (int t = 0; t < kTaskCount; ++t) {
+      const TaskCycle &task = kTaskCycles[t];
+      if (*counters[t] != task.phase) continue;
+      ASSERT_EQ(step, task.phase + runs[t] * task.period)
+          << "run " << runs[t] << " of the " << task.name << " task";
+      ++runs[t];
+      ++tasksDue;
     }
+    ASSERT_LE(tasksDue, 1) << "at step " << step;
     AdvanceTaskCounters(c);
   }
-  EXPECT_EQ(settingsRuns, 3);
+  // 5000 fast, 1500 power, 150 slow and 3 settings runs.
+  for (int t = 0; t < kTaskCount; ++t) {
+    EXPECT_EQ(runs[t], 30000 / kTaskCycles[t].period) << kTaskCycles[t].name << " task";
+  }
   EXPECT_EQ(phase6, 0);
   EXPECT_EQ(phase20, 0);
   EXPECT_EQ(phase200, 0);
